The wall and processor times the bench reports for an engine include work that is not the engine's. For an earlier library without threaded drivers, time_call also times setting and clearing QUORVEL_THREADS. For the engines that produce row sums, the first call at a new largest n also times growing the sum buffers. Both should happen outside the clocks, so that engines are compared on their drivers alone.

Calls that pass their count through QUORVEL_THREADS also discard any value the user had set. That value should be back in place once the call returns.

The purpose of time_call is to put two engines next to each other, so whatever lies between its clock readings has to be the driver and as little else as possible. It already copies P.G into G before reading either clock and marks that copy as untimed. The next thing between the clocks, however, is E.call, and engine::call does more than call a driver.

The first extra piece is the environment. When the engine has no threaded driver for the kind of the problem, engine::call formats the count with std::to_string, calls setenv, runs the plain driver and then calls unsetenv. With threads equal to 0 it calls unsetenv on both sides instead. All of this is charged to the earlier engine and none of it to an engine with both threaded slots filled, so the bias always runs in one direction.

The second piece is in sums_for. It keeps two vectors and resizes them when n exceeds the size of the first, and it runs from wrappers that are themselves called inside the timed interval. With n = 8000 and empty vectors, the first timed call allocates and zeroes two vectors of 8000 doubles, which is 128000 bytes, before the driver starts. A second call at 8000, or one at 4000, pays only for a comparison. The first sample at each new largest n is therefore measured differently from the ones after it.

Against an O(n^2) recursion both costs are probably small for large n. They weigh most where n is small and the driver is short, and there a table of ratios can be misread. Since the G copy is already kept out of the interval, I want the same rule to hold for these two pieces.

The cause is that engine::call mixes preparation, driver and clean-up in one body, so time_call has no way to place its clocks around the middle. Reading the clocks inside engine::call is not attractive: it returns only the driver's code, and its signature is declared in the header. Adding members to engine would change the header as well. I therefore split the body into file-local pieces and let engine::call and time_call each combine them.

The environment part becomes a small class, thread_request, whose constructor sets the variable and whose destructor undoes it. A pair of plain functions would also work, but each of the two users would then have to remember the second one, and time_call would have to put it after its last clock reading. With an object constructed before the clocks, the destructor runs when time_call returns, which is after t.wall and t.cpu have been computed.

The decision whether the environment is needed stays per kind of problem: complex_threaded is tested for a complex problem and threaded for a real one. A library can export one and not the other, so a single flag for the whole engine would be wrong. If the threaded driver for the kind is present, the object does nothing at either end.

The driver part becomes a function, drive, with the same choice as today. A request for one thread goes to the plain driver, any other count goes to the threaded driver if it is there, and the plain driver serves every count if it is not. The arguments are passed in the same order, with P.n given twice. For threads = 1 on an engine without the threaded driver, the variable is still set to 1 around the plain call, because that driver chooses its own team otherwise.

While separating the clean-up I also have to settle what it restores. The present code always ends with unsetenv, so a value the user exported is lost after the first such call. Suppose QUORVEL_THREADS is 3 in the shell and a call asks for 4 threads from an engine without the threaded driver. Under the present lines the driver sees 4 and the variable is absent afterwards. Under the new lines the driver still sees 4, and afterwards the variable is 3 again. If it was absent before the call, it is absent afterwards in both versions.

Saving the value needs a copy, because the pointer from getenv need not stay valid across setenv or unsetenv. I keep a std::string together with a flag that says whether the variable existed. The flag matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. For threads = 0 the variable is still removed during the call, since that is how the engine is left to choose for itself, and then the saved value returns.

For the row sums I move the two vectors out of sums_for to namespace scope and put the growth into room_for_sums. time_call calls it with P.n before the clocks, so the resize at n = 8000 happens there and the test inside the interval finds the room already made. sums_for keeps calling room_for_sums as well. A caller that uses engine::call directly, or a driver slot of the engine, does not pass through time_call, and without that second call the options would point to buffers that are too short.

time_call makes the room for whatever engine it is given, including those that produce no sums. I considered asking the engine whether it needs them, but engine has no field that says so, and comparing its function pointers with the wrappers would be fragile. The price is at most one untimed growth for each new largest n. I place both preparations ahead of the memcpy, so the copy of G remains the last thing before the clocks, as it is now.

A few comments have to follow. Two of them, on the wrappers for the sums, describe engine::call as the function that selects a slot, and that choice now sits in drive. The one in earlier_build says that a null threaded slot makes engine::call use the environment, which now holds for time_call too. The restriction that such calls must not overlap still applies, since the environment belongs to the process, and it moves to the class that touches it.

A test can build an engine from stub drivers whose plain slots record getenv("QUORVEL_THREADS") and whose threaded slots are null. With the variable set to 3 beforehand, a request for 4 should be recorded as 4, a request for 0 as absent, and the variable should read 3 after each, through engine::call and through time_call alike. A further case leaves only one of the two threaded slots null, to pin the test per kind. The code passed out through *code should be whatever the stub returns. I would not assert on the times themselves, because a bound on such short intervals would be unreliable.

@@ -23,38 +23,69 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-} // namespace
-
-// A request for one thread goes to the plain driver, any other count to the threaded one if the
-// engine has it. Without it the plain driver is called for every count and the environment carries
-// the request: threads = 4 sets QUORVEL_THREADS to 4 for that call. P.n is passed twice, as n and
-// as the number of steps.
-std::int32_t engine::call(const problem &P, double *G, double *L, double *Li, double *d,
-                          unsigned threads) const {
-    const std::int32_t *counts = P.F.counts.data(), *cols = P.F.cols.data();
-    const double *re = P.F.re.data(), *im = P.F.im.data();
+// QUORVEL_THREADS as one call of an engine without the threaded driver has to find it, from
+// construction to destruction: threads = 4 sets it to 4. For any other engine the object does
+// nothing. It is separate from the driver call so that time_call can keep both ends of it outside
+// its clocks. The environment belongs to the whole process, so calls that need it must not overlap.
+class thread_request {
+  public:
     // Tested for the kind of this problem alone, since a library may export one threaded driver
     // and not the other.
-    const bool environment = P.complex ? complex_threaded == nullptr : threaded == nullptr;
-    if (environment) {
+    thread_request(const engine &E, const problem &P, unsigned threads)
+        : needed(P.complex ? E.complex_threaded == nullptr : E.threaded == nullptr) {
+        if (!needed) return;
+        // Copied, because the text may not outlive the calls that change the variable.
+        if (const char *value = std::getenv("QUORVEL_THREADS")) {
+            present = true;
+            found = value;
+        }
         // Zero leaves the choice to the engine, so the variable has to be absent, not set to 0.
         if (threads == 0) unsetenv("QUORVEL_THREADS");
         else setenv("QUORVEL_THREADS", std::to_string(threads).c_str(), 1);
     }
-    std::int32_t code;
-    if (P.complex)
-        code = threads == 1 || environment
-                   ? complex_alone(counts, cols, re, im, G, P.p, P.q, P.n, P.n, L, Li, d)
-                   : complex_threaded(counts, cols, re, im, G, P.p, P.q, P.n, P.n, L, Li, d,
-                                      threads);
-    else
-        code = threads == 1 || environment
-                   ? alone(counts, cols, re, G, P.p, P.q, P.n, P.n, L, d)
-                   : threaded(counts, cols, re, G, P.p, P.q, P.n, P.n, L, d, threads);
-    // Cleared so that the count does not carry over into later calls. The environment belongs to
-    // the whole process, so calls that take this path must not overlap.
-    if (environment) unsetenv("QUORVEL_THREADS");
-    return code;
+
+    // Back to the state before the call, so that the count does not carry over into later calls
+    // and a value set by the user is kept.
+    ~thread_request() {
+        if (!needed) return;
+        if (present) setenv("QUORVEL_THREADS", found.c_str(), 1);
+        else unsetenv("QUORVEL_THREADS");
+    }
+
+    thread_request(const thread_request &) = delete;
+    thread_request &operator=(const thread_request &) = delete;
+
+  private:
+    const bool needed;
+    bool present = false; // whether the variable existed; it may exist and be empty
+    std::string found;
+};
+
+// The driver call alone. A request for one thread goes to the plain driver, any other count to the
+// threaded one if the engine has it. Without it the plain driver is called for every count, and a
+// thread_request made by the caller carries the count. P.n is passed twice, as n and as the number
+// of steps.
+std::int32_t drive(const engine &E, const problem &P, double *G, double *L, double *Li, double *d,
+                   unsigned threads) {
+    const std::int32_t *counts = P.F.counts.data(), *cols = P.F.cols.data();
+    const double *re = P.F.re.data(), *im = P.F.im.data();
+    if (P.complex) {
+        if (threads == 1 || E.complex_threaded == nullptr)
+            return E.complex_alone(counts, cols, re, im, G, P.p, P.q, P.n, P.n, L, Li, d);
+        return E.complex_threaded(counts, cols, re, im, G, P.p, P.q, P.n, P.n, L, Li, d, threads);
+    }
+    if (threads == 1 || E.threaded == nullptr)
+        return E.alone(counts, cols, re, G, P.p, P.q, P.n, P.n, L, d);
+    return E.threaded(counts, cols, re, G, P.p, P.q, P.n, P.n, L, d, threads);
+}
+
+} // namespace
+
+// The untimed way in: the same two parts as in time_call, without the clocks between them.
+std::int32_t engine::call(const problem &P, double *G, double *L, double *Li, double *d,
+                          unsigned threads) const {
+    const thread_request request(*this, P, threads);
+    return drive(*this, P, G, L, Li, d, threads);
 }
 
 // The initializers follow the member order of engine: name, real alone, real threaded, complex
@@ -66,22 +97,28 @@
 
 namespace {
 
-// the row sums of the _ex drivers, n doubles each, kept between calls (the bench calls from one
-// thread)
+// the row sums of the _ex and _peak drivers, n doubles each, kept between calls (the bench calls
+// from one thread)
+std::vector<double> sums_P, sums_N;
+
+// The vectors grow together and never shrink, so testing sums_P covers sums_N too: after n = 8000
+// a call with n = 4000 reuses the space, and only a new largest n pays for an allocation.
+void room_for_sums(std::uint32_t n) {
+    if (sums_P.size() < n) sums_P.resize(n), sums_N.resize(n);
+}
+
+// Shared by the real and complex wrappers of both the _ex and the _peak drivers. The returned
+// options point into the vectors, so they hold only until a call with a larger n reallocates them.
 quorvel_ldl_options sums_for(std::uint32_t n, std::uint32_t threads) {
-    // Shared by the real and complex wrappers of both the _ex and the _peak drivers. The returned
-    // options point into these vectors, so they hold only until a call with a larger n reallocates
-    // them.
-    static std::vector<double> P, N;
-    // The vectors grow together and never shrink, so testing P covers N too: after n = 8000 a call
-    // with n = 4000 reuses the space, and only a new largest n pays for an allocation.
-    if (P.size() < n) P.resize(n), N.resize(n);
-    return quorvel_ldl_options{threads, QUORVEL_STORES_BY_SIZE, P.data(), N.data()};
+    // Under time_call the room is there already and this is one comparison; a call that does not
+    // come from there makes the room here.
+    room_for_sums(n);
+    return quorvel_ldl_options{threads, QUORVEL_STORES_BY_SIZE, sums_P.data(), sums_N.data()};
 }
 
 // Adapts the _ex driver, which takes its thread count and buffers in an options struct, to the
-// signature engine::call expects. The struct lives on this stack frame, for the length of the
-// call.
+// signature of the engine's threaded slot. The struct lives on this stack frame, for the length of
+// the call.
 std::int32_t real_threaded_sums(const std::int32_t *counts, const std::int32_t *cols,
                                 const double *vals, double *G, std::uint32_t p, std::uint32_t q,
                                 std::uint32_t n, std::uint32_t m, double *L, double *d,
@@ -90,8 +127,8 @@
     return quorvel_real_ldl_gs_ex(counts, cols, vals, G, p, q, n, m, L, d, &o);
 }
 
-// Fills the alone slot: engine::call sends threads = 1 here, and passing a team of one keeps the
-// row sums in that measurement as well.
+// Fills the alone slot: drive sends threads = 1 here, and passing a team of one keeps the row sums
+// in that measurement as well.
 std::int32_t real_sums(const std::int32_t *counts, const std::int32_t *cols, const double *vals,
                        double *G, std::uint32_t p, std::uint32_t q, std::uint32_t n,
                        std::uint32_t m, double *L, double *d) {
@@ -183,7 +220,7 @@
         look_up(lib, "quorvel_complex_ldl_gs_threads", E.complex_threaded);
     }
     // Only the two plain drivers are required. A missing threaded export stays null, which is what
-    // makes engine::call use the environment.
+    // makes thread_request pass the count through the environment.
     if (E.alone == nullptr || E.complex_alone == nullptr) {
         std::fprintf(stderr, "peers: cannot load the earlier engine %s: %s\n", path.c_str(),
                      lib == nullptr ? dlerror() : "no drivers");
@@ -197,12 +234,17 @@
 // it reports a failure.
 times time_call(const engine &E, const problem &P, double *G, double *L, double *Li, double *d,
                 unsigned threads, std::int32_t *code) {
-    std::memcpy(G, P.G.data(), P.G.size() * sizeof(double)); // untimed
+    // Untimed, like the copy of G: the room for the row sums, made for every engine since only the
+    // wrappers know whether they use it, and the environment, which is put back when this function
+    // returns, after both clocks have been read.
+    room_for_sums(P.n);
+    const thread_request request(E, P, threads);
+    std::memcpy(G, P.G.data(), P.G.size() * sizeof(double));
     // The processor clock is read before the wall clock starts and again after it stops, so its
     // interval encloses the wall interval.
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    *code = E.call(P, G, L, Li, d, threads);
+    *code = drive(E, P, G, L, Li, d, threads);
     times t;
     t.wall = seconds_since(t0);
     // Four threads busy for 10 ms each give about 40 ms here against 10 ms of wall time.
